The WAV code still fills in the header in two steps: zero sizes first, real sizes later. However, the data size is already known each time the header is written. The encoder also repeats the frame limit as a formula although a constant for it exists. State the header layout and the limit once each, so they cannot drift apart. Output bytes and error texts must stay the same.

Today `write_header` puts 0 in the size fields at offsets 4 and 40, and `finish` overwrites them with `36 + data_bytes` and `data_bytes`. The comment explains this as waiting until the file is finished, but no call site needs the wait. `wav_header_mono16` and `finish_wav` call the two functions back to back. `encode_wav_mono16` puts its sample loop between them, yet it has computed `frames` before it sizes the vector, so `2 * frames` is known before the header is written. The split therefore gains nothing, and a future call site that forgets `finish` would produce a header claiming zero bytes of data.

I give `write_header` a `data_bytes` parameter and drop `finish`. The parameters follow the order of `wav_header_mono16`, sample rate and then data size, because both are `std::uint32_t` and the compiler would not catch a swap. I could instead make the other two functions call `wav_header_mono16` and copy its array into place, but that adds a temporary and a copy where the header can be written directly into its destination. In `encode_wav_mono16` the `out` pointer then has two uses left, the header call and the start of `data`, so both can take `bytes.data()` directly.

The length check in `encode_wav_mono16` spells out the same expression that defines `kMaxFrames`. That limit belongs with the size fields, since it is what keeps `36 + data_bytes` within 32 bits, so the check should use the constant. Its value is 2147483629 frames, which makes 4294967258 data bytes and a RIFF size of 4294967294. One more frame would bring the sum to 4294967296, which wraps to 0. The comparison stays a strict `>`, so exactly the same inputs are rejected, with the same message.

As an example, three floats with `channels` equal to 2 give 2 frames and 4 data bytes. At present offsets 4 and 40 both receive 0, and after the loop they become 40 and 4. With the new lines they receive 40 and 4 straight away, and the samples follow at `kWavHeaderSize` as before. The spool code asks `wav_header_mono16` for a header with a data size of 0. That gives 36 at offset 4 and 0 at offset 40 both before and after, so a caller that wants a provisional header still gets the same one.

Nothing outside this file has to change, because both helpers are internal and the public signatures stay as they are. The cast to `std::uint32_t` remains at the two call sites that hold a `std::size_t`. A test should pin the two size fields for a small encoded file, for a header with a data size of 0, and for a file that comes out of `finish_wav`. It would also be useful to compare the `finish_wav` bytes with those of `encode_wav_mono16` for the same samples. The existing unit tests probably cover part of this already, which still has to be checked. The frame limit itself is impractical to test with real buffers, as it needs billions of samples.

@@ -21,10 +21,10 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Header with both size fields left at 0 until the file is finished.
-void write_header(std::uint8_t* h, std::uint32_t sample_rate) {
+// The whole header of a file holding `data_bytes` of samples, size fields included.
+void write_header(std::uint8_t* h, std::uint32_t sample_rate, std::uint32_t data_bytes) {
   std::memcpy(h + 0, "RIFF", 4);
-  put_u32(h + 4, 0);
+  put_u32(h + 4, 36 + data_bytes);
   std::memcpy(h + 8, "WAVE", 4);
   std::memcpy(h + 12, "fmt ", 4);
   put_u32(h + 16, 16);
@@ -35,11 +35,6 @@
   put_u16(h + 32, 2);                 // block align
   put_u16(h + 34, 16);                // bits per sample
   std::memcpy(h + 36, "data", 4);
-  put_u32(h + 40, 0);
-}
-
-void finish(std::uint8_t* h, std::uint32_t data_bytes) {
-  put_u32(h + 4, 36 + data_bytes);
   put_u32(h + 40, data_bytes);
 }
 
@@ -95,8 +90,7 @@
                                                     std::uint32_t sample_rate) {
   const std::size_t step = channels == 0 ? 1 : channels;
   const std::size_t frames = (interleaved.size() + step - 1) / step;
-  if (frames > (std::numeric_limits<std::uint32_t>::max() - 36) / 2)
-    return std::unexpected("recording too long for a WAV file");
+  if (frames > kMaxFrames) return std::unexpected("recording too long for a WAV file");
 
   std::vector<std::uint8_t> bytes;
   try {
@@ -104,20 +98,17 @@
   } catch (const std::bad_alloc&) {
     return std::unexpected("out of memory while encoding the recording");
   }
-  std::uint8_t* out = bytes.data();
-  write_header(out, sample_rate);
+  write_header(bytes.data(), sample_rate, static_cast<std::uint32_t>(2 * frames));
   const float* in = interleaved.data();
-  std::uint8_t* data = out + kWavHeaderSize;
+  std::uint8_t* data = bytes.data() + kWavHeaderSize;
   for (std::size_t i = 0; i < frames; ++i) put_pcm16(data + 2 * i, pcm16_from_f32(in[i * step]));
-  finish(out, static_cast<std::uint32_t>(2 * frames));
   return bytes;
 }
 
 std::array<std::uint8_t, kWavHeaderSize> wav_header_mono16(std::uint32_t sample_rate,
                                                            std::uint32_t data_bytes) {
   std::array<std::uint8_t, kWavHeaderSize> header{};
-  write_header(header.data(), sample_rate);
-  finish(header.data(), data_bytes);
+  write_header(header.data(), sample_rate, data_bytes);
   return header;
 }
 
@@ -166,9 +157,8 @@
       return std::unexpected("out of memory while encoding the recording");
     }
   }
-  std::uint8_t* h = chunks.front().data.get();
-  write_header(h, writer.sample_rate);
-  finish(h, static_cast<std::uint32_t>(writer.data_bytes));
+  write_header(chunks.front().data.get(), writer.sample_rate,
+               static_cast<std::uint32_t>(writer.data_bytes));
   return std::move(writer.bytes);
 }
 
